AiMatch::Result() can name the wrong winner of a match. When the turn limit decides, a dead seat wins over a living one if both score 0, because the lower seat takes the tie. When it is called between turns, it reports the current leader as the winner and says that the score decided, although the match is still running.

A match that the turn limit ends should go to a living seat as long as one is left. A match that is not over should report no winner and no decision by score. Seat figures, scores and the rule for equal living seats stay as they are.

Result() fills in score and dead for each seat and picks the leader in the same loop. The pick compares scores only: the first seat becomes best, and a later seat replaces it when its score is strictly higher. After the loop there are two outcomes. Either FinishedWinner(doc) is nonzero and gives the winner, or the leader is taken and byScore is set to true.

The first fault comes from what a score of 0 means. Score() returns 0 at once for a player whose IsDead() is true, but a living player can reach 0 as well. Money counts max(0, Money()) / 10, so a treasury of 9 dollars or any debt adds nothing, and a player with no objects that count adds nothing more. The loop has already stored s.dead when it compares, yet it never looks at it. A dead seat and a living seat at 0 are therefore equal, and the lower index decides.

Take three seats at the turn limit, where seat 0 is dead and seats 1 and 2 live with 9 dollars each and nothing else that scores. All three scores are 0. Under the present lines best becomes 0 on the first pass, neither later seat is strictly higher, and the result names seat 0 as the winner. With the new comparison seat 1 stands before seat 0 because it lives. Seat 2 then ties with seat 1 and does not replace it, so the winner is 1.

The second fault is the plain else. It treats "nobody has won by the rules" as if it meant "the turn limit was reached". Over() knows these as two separate conditions, but Result() tests only the first. MatchResult documents winner as the seat that won and byScore as the turn limit having ended the game, so between turns both fields claim something untrue. With maxTurns at 150, turnNumber at 3 and scores of 123 and 180, the present lines return winner 1 and byScore true. The new lines leave the defaults, which are winner -1 and byScore false.

For the ranking I considered making Score() return -1 for a dead player, which would fix the comparison without touching it. I decide against that, because the header promises 0 for a dead player and the same number goes into SeatResult::score. The ranking is the place that confuses the two cases, so the ranking should ask about dead. StandsBefore does this: if the two seats differ in dead, the living one comes first, and otherwise the higher score does. I also leave a comment at the early return in Score(), so that the next person who ranks by it knows that 0 is ambiguous.

The selection moves into LeadingSeat, which runs over the finished seats instead of sharing the loop that fills them. The leader is then needed in one branch only, and Result() no longer computes it when the rules have named a winner or the match still runs. LeadingSeat starts at seat 0 and replaces it only when a later seat strictly stands before it, so two living seats with equal scores still go to the lower one, as now. Starting at index 0 is safe because the AiMatch constructor refuses fewer than two levels.

If every seat is dead at the limit, LeadingSeat still returns seat 0, just as the present loop does with scores that are all 0. Returning -1 would arguably be more honest. However, code that receives a finished result may well index the seats with winner, and the rules probably end a game before nobody is left. I keep that case as it is and state it in the comment.

For the limit I want one definition, used by both Over() and Result(), so that a match cannot count as over in one and as running in the other. The header stays untouched, so this is a small local function that takes the document and the setup, and Over() gives the same answer as before. The order of the branches in Result() also stays: a winner by the rules comes first, even when the limit is reached in the same round, and byScore remains false then.

The difference that callers can notice is limited. Run() loops until PlayTurn() returns false and then returns Result(), so the match is over by then and a winner is always named. The benchmark calls Result() between turns but reads only turnSeconds, which still comes from the copied seats_. One test in computer_player_test.cpp also calls Result() directly, and I still have to check that it does not expect a winner from an unfinished match.

Tests should pin down both faults. One match with a low turn limit can be played to its end with the document then set so that seat 0 is dead and the living seats score 0, and it should expect the first living seat and byScore true. A second test should call Result() right after construction with a generous limit and expect winner -1 and byScore false. A tie between two living seats deserves a check as well, so that the lower seat keeps winning it.

@@ -15,10 +15,37 @@
 // Game time starts at a fixed moment, so the same seed stores the same bytes.
 constexpr std::uint32_t kMatchEpoch = 1700000000;
 
+// Whether the match has reached its turn limit. Unless the rules have named a winner by then, the
+// score decides.
+bool TurnLimitReached(const CCorvane95Doc& doc, const MatchSetup& setup) {
+    return doc.turnNumber >= setup.maxTurns;
+}
+
+// Whether seat a stands before seat b when the score decides: the living before the dead, then the
+// higher score. Of two equal seats neither stands before the other.
+bool StandsBefore(const SeatResult& a, const SeatResult& b) {
+    if (a.dead != b.dead)
+        return b.dead;
+    return a.score > b.score;
+}
+
+// The seat that wins when the score decides; score and dead must be filled in. Of equal seats the
+// lowest wins, and a dead seat is named only when no seat lives.
+int LeadingSeat(const std::vector<SeatResult>& seats) {
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < seats.size(); ++p) {
+        if (StandsBefore(seats[p], seats[best]))
+            best = p;
+    }
+    return static_cast<int>(best);
+}
+
 } // namespace
 
 int Score(const CCorvane95Doc& doc, int player) {
     const PlayerRecord& me = doc.PlayerAt(player);
+    // A living player who owns nothing that counts scores 0 too, so whoever ranks players by score
+    // has to ask separately who is dead.
     if (me.IsDead())
         return 0;
     // Debt counts as nothing and money scores a tenth: 1234 dollars gives 123.
@@ -65,7 +92,7 @@
 }
 
 bool AiMatch::Over() const {
-    return FinishedWinner(doc) != 0 || doc.turnNumber >= setup_.maxTurns;
+    return FinishedWinner(doc) != 0 || TurnLimitReached(doc, setup_);
 }
 
 bool AiMatch::PlayTurn() {
@@ -96,20 +123,17 @@
     MatchResult r;
     r.rounds = doc.turnNumber;
     r.seats = seats_;
-    int best = -1;
     for (int p = 0; p < static_cast<int>(seats_.size()); ++p) {
         SeatResult& s = r.seats[static_cast<std::size_t>(p)];
         s.score = Score(doc, p);
         s.dead = doc.PlayerAt(p).IsDead();
-        // Only a strictly higher score takes the lead, so on equal scores the lower seat wins.
-        if (best < 0 || s.score > r.seats[static_cast<std::size_t>(best)].score)
-            best = p;
     }
-    // FinishedWinner gives the winning player plus one, and 0 while nobody has won.
+    // FinishedWinner gives the winning player plus one, and 0 while nobody has won. While the match
+    // still runs there is no winner: r keeps winner -1 and byScore false.
     if (FinishedWinner(doc) != 0) {
         r.winner = FinishedWinner(doc) - 1;
-    } else {
-        r.winner = best;
+    } else if (TurnLimitReached(doc, setup_)) {
+        r.winner = LeadingSeat(r.seats);
         r.byScore = true;
     }
     return r;
